When a user-dirs.dirs value refers to another folder, the only reference we understand is a plain $HOME. A line such as XDG_DOWNLOAD_DIR="${HOME}/Downloads" is ignored, and so is "$XDG_DOCUMENTS_DIR/incoming", even when an earlier line sets XDG_DOCUMENTS_DIR. "$HOME//Downloads" is worse: it gives /Downloads at the root of the file system. A shell reads these values without trouble, so users end up with a folder they did not choose. Please accept the braced form and references to folders set earlier in the file, and keep doubled slashes below the folder referred to. Values that work today must give the same folder.

The loop in xdg_user_folder looks at one variable at a time. It skips a line unless the line opens with the requested name and an equals sign, unquotes the value, and then tests the text against three shapes: exactly $HOME or $HOME/, a text that starts with $HOME/, or a text that starts with a slash. Any other text leaves found as it was, so the line has no effect.

That is narrower than the file format invites. The comment at the end of the loop says that the file is read by a shell, and the last valid line wins for that reason. To a shell, ${HOME} and $HOME are the same reference, and a variable assigned on one line can be used on the next. A user who edits the file by hand can reasonably write either form, and here the value is dropped silently.

With home /home/u, the line XDG_DOWNLOAD_DIR="${HOME}/Downloads" unquotes to ${HOME}/Downloads. Its first six characters are ${HOME, not $HOME/, and it does not start with a slash, so the function returns nothing. The next choice is then ~/Downloads, as the comment at the top of the file describes. For this value the fallback happens to hide the problem, but for "${HOME}/Incoming" the user gets the wrong folder.

The doubled slash is a different fault in the same branch. "$HOME//Downloads" does pass the $HOME/ test, and text.substr(6) is then /Downloads. Joining an absolute path with the operator / of std::filesystem::path discards the left side, so the result is /Downloads rather than a folder under /home/u. A shell would produce /home/u//Downloads, which the system treats as /home/u/Downloads. An ignored line at least falls back to something sensible, whereas this one yields a path that an ordinary user probably cannot write to.

I could add more comparisons to the existing chain, one for each spelling of the home folder. That would cover the braces, but not a reference to another variable, because the loop never looks at lines for other names. It would also leave the prefix lengths spelled out as numbers in several places. It is cleaner to split a leading reference into a name and a remainder once, and then look the name up.

So the loop has to remember the folder of every usable line, not only of the requested one. I keep them in a map from variable name to path and look up the requested variable after the last line. Each value is expanded against the map as it stands at that point, which gives shell order for free: a reference sees the lines above it and not those below. Overwriting an entry preserves the rule that the last valid line wins, and an unusable line still leaves the earlier value in place.

Take the two lines XDG_DOCUMENTS_DIR="$HOME/Papers" and XDG_DOWNLOAD_DIR="$XDG_DOCUMENTS_DIR/incoming", with home /home/u. Today the first is skipped because its name differs, the second has an unknown prefix, and the answer is nothing. With the map, the first line stores /home/u/Papers, the second expands to /home/u/Papers/incoming, and that is returned. A variable may also build on its own earlier value, because expansion finishes before the entry is replaced.

HOME itself stays out of the map. The home folder comes from the caller, and a stray HOME= line in the file has no influence on $HOME today. If I seeded the map with it, such a line would overwrite the entry and change what later values mean. Checking the name HOME first, and using the home parameter for it, keeps that as it is.

The name needs strict limits. I take only letters, digits and underscores, and the braced form must close directly after them. ${XDG_DOCUMENTS_DIR:-/tmp} therefore remains unusable instead of being half understood. What follows the reference must be empty or start with a slash, so "$HOMEDIR/x" is looked up as HOMEDIR and "$HOME.old" is refused, and neither is mistaken for the home folder. A commented-out line is stored under a name that begins with #, which no reference can spell and which is not the requested name either, so it stays harmless.

Leading slashes of the remainder are removed before joining, whatever the base is. "$HOME/" then leaves an empty remainder and returns home unchanged, which is what the special case does now, and "$HOME//Downloads" becomes /home/u/Downloads. Only slashes at the front are touched, so "$HOME/Downloads/" keeps its trailing slash as before. Absolute values are still taken as they are written.

One oddity remains as it is. Backslash escapes are already gone when the text is expanded, so "\$HOME/x" is still treated as a reference. Telling the two apart would mean combining unquoting and expansion, and it would alter a result that the present code gives, so I leave it alone. The signature of xdg_user_folder does not change either. The installer asks it for XDG_DESKTOP_DIR, so the desktop folder gains the same forms, which is what I want from a shared reader.

Tests should pin the braced form, the two-line example, and the same two lines in reverse order, which must give nothing for the download folder. They should also cover "$HOME//Downloads", an unclosed "${HOME/x", a name that no line sets, and a later unusable line that does not displace an earlier good one. Plain $HOME, $HOME/ and absolute values belong next to them, to show that those results hold.

@@ -2,9 +2,13 @@
  * Picks the default download folder from the home folder and the XDG user-dirs file.
  * default_download_folder gathers the sources, and choose_download_folder applies the order:
  * XDG_DOWNLOAD_DIR from the file, then ~/Downloads, then the current folder. xdg_user_folder reads
- * the shell-style lines of user-dirs.dirs for any variable.
+ * the shell-style lines of user-dirs.dirs for any variable; a value may build on $HOME or on a
+ * folder that an earlier line sets.
  */
 #include "model/default_download_folder.hpp"
+
+#include <algorithm>
+#include <map>
 
 #include "platform/env_var.hpp"
 #include "platform/files/user_dirs.hpp"
@@ -12,6 +16,10 @@
 
 namespace qvn {
 namespace {
+
+// The folders set by the lines read so far, by variable name. The home folder is kept apart, so a
+// HOME line in the file cannot change what $HOME means.
+using FolderVariables = std::map<std::string, std::filesystem::path, std::less<>>;
 
 std::string_view trim(std::string_view text) {
     // Only blanks, tabs and carriage returns, so CRLF lines work; text made only of these gives an
@@ -37,6 +45,40 @@
     return out;
 }
 
+// The folder that an unquoted value names: an absolute path, or a path that opens with $NAME or
+// ${NAME}, where NAME is HOME or a variable in `earlier`. Nothing for any other text.
+std::optional<std::filesystem::path> expand_folder(std::string_view text, const std::filesystem::path& home,
+                                                   const FolderVariables& earlier) {
+    constexpr std::string_view name_characters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (text.empty()) return std::nullopt;
+    if (text.front() == '/') return std::filesystem::path(text);
+    if (text.front() != '$') return std::nullopt;
+    text.remove_prefix(1);
+
+    const bool braced = text.substr(0, 1) == "{";
+    if (braced) text.remove_prefix(1);
+    const auto name_end = std::min(text.find_first_not_of(name_characters), text.size());
+    const std::string_view name = text.substr(0, name_end);
+    text.remove_prefix(name_end);
+    if (braced) {
+        // Forms such as ${NAME:-word} are not supported.
+        if (text.substr(0, 1) != "}") return std::nullopt;
+        text.remove_prefix(1);
+    }
+    // "$HOME.old" names no folder below the home folder.
+    if (!text.empty() && text.front() != '/') return std::nullopt;
+
+    const auto variable = earlier.find(name);
+    if (name != "HOME" && variable == earlier.end()) return std::nullopt;
+    const std::filesystem::path& base = name == "HOME" ? home : variable->second;
+    // Joining an absolute path would discard the base, so all leading slashes go first:
+    // "$HOME//Downloads" with home /home/u gives /home/u/Downloads.
+    text.remove_prefix(std::min(text.find_first_not_of('/'), text.size()));
+    if (text.empty()) return base;
+    return base / text;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> xdg_download_folder(std::string_view user_dirs,
@@ -46,32 +88,28 @@
 
 std::optional<std::filesystem::path> xdg_user_folder(std::string_view user_dirs, std::string_view variable,
                                                      const std::filesystem::path& home) {
-    // The variable name with "=" must open the trimmed line, so a line starting with "#" never
-    // matches.
-    const std::string key = std::string(variable) + "=";
-    std::optional<std::filesystem::path> found;
+    // Every variable is kept, not only the wanted one, because later lines may refer to it.
+    FolderVariables folders;
     while (!user_dirs.empty()) {
         const auto end = user_dirs.find('\n');
         const std::string_view line = trim(user_dirs.substr(0, end));
         // A last line without a newline is still read.
         user_dirs = end == std::string_view::npos ? std::string_view{} : user_dirs.substr(end + 1);
 
-        if (line.substr(0, key.size()) != key) continue;
-        const std::optional<std::string> value = unquote(trim(line.substr(key.size())));
+        // The name is all that stands before "=", so a line starting with "#" sets no variable
+        // that can be asked for or referred to.
+        const auto equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::optional<std::string> value = unquote(trim(line.substr(equals + 1)));
         if (!value) continue;
-        const std::string_view text = *value;
-        // $HOME alone or with a trailing slash is the home folder; "$HOME/Downloads" with home
-        // /home/u gives /home/u/Downloads.
-        if (text == "$HOME" || text == "$HOME/") {
-            found = home;
-        } else if (text.substr(0, 6) == "$HOME/") {
-            found = home / text.substr(6);
-        } else if (!text.empty() && text.front() == '/') {
-            found = std::filesystem::path(text);
+        // The last valid line wins, as the file is read by a shell.
+        if (const auto folder = expand_folder(*value, home, folders)) {
+            folders.insert_or_assign(std::string(line.substr(0, equals)), *folder);
         }
-        // The last valid line wins, as the file is read by a shell.
     }
-    return found;
+    const auto found = folders.find(variable);
+    if (found == folders.end()) return std::nullopt;
+    return found->second;
 }
 
 std::filesystem::path choose_download_folder(const DownloadFolderSources& sources) {
